When the ghost is copied into support slot 5, slot 5 also takes over the references the ghost holds to itself. Its turn owner, target character, target pointer, linked character, parent part, next part or enmity entry can therefore still name the ghost's record, which is a different character from the one in the slot. After the copy, any of these references that named the ghost should name slot 5. References to other characters should stay as they are, and the enmity list must still hold slot 5 at most once. The ghost itself must not change.

Today chrCopyGhostToSlot5 is a single assignment, theSupports[5] = theGhost. It copies member by member, which is right for names, statistics and skills. For a pointer it copies the address, so a pointer that means "myself" in the ghost means "the ghost" once it sits in slot 5.

A character record has several members that can hold such a pointer. The turn record keeps an owner, and CChrTurn::Reset stores the character it is given there, so the ghost is probably its own owner after a normal set-up. I still have to check that against the reset code. The record also has a target character, an untyped target pointer, a linked character, a parent part, a next part and the enmity list. I don't know that each of these names the ghost in practice, but the copy treats them all alike, so the correction should cover them all.

This matters because the ghost and slot 5 are separate static records with separate lives. Code that follows slot 5's owner and lands on the ghost reads or changes the wrong character, and it does so quietly, because the ghost is a valid record with the same values just after the copy. A comparison of the owner with slot 5's address also fails, although the slot is meant to stand on its own.

Take a ghost whose owner is &theGhost and whose target is some enemy. Under the present assignment slot 5 ends up with owner &theGhost and the enemy as target. With the new code slot 5's owner becomes &theSupports[5], while its target is still that enemy. A null linked character stays null, because null never equals the ghost's address.

I want to correct the references after the assignment instead of replacing the assignment with a hand-written member copy. A member copy would have to follow every field later added to the record, and a forgotten field would be a worse bug than this one. Changing the copy assignment of CHR_BASE would reach much further, since characters also move between other records by copying, and those moves may have their own expectations. The need here belongs to this one operation.

For the five typed pointers a small function, repointed, returns the copy's address when the reference equals the source and the same reference otherwise. The turn owner is written through its qualified name, CChrTurn::owner, which makes it plain which base it belongs to. The others go through their existing getters and setters. The target pointer is a void*, so it gets its own comparison with the source's address, and it changes only when it holds exactly that address. Whatever else it may point to is left alone.

The enmity list needs more care, because it promises never to hold a character twice. Suppose the ghost's list is slot 5, enemy A, ghost, with a count of 3. Simply replacing the ghost would give slot 5, A, slot 5. TARGET_ENMITY::Remove takes out only the first equal entry, so one reference to slot 5 would survive a removal. In that case I remove the ghost's entry with RemoveAt, which leaves slot 5, A and a count of 2. If slot 5 is not listed yet, the entry is overwritten in place: A, ghost becomes A, slot 5, and the order and count stay as they were.

The search covers only the entries in use, bounded by the smaller of count and kCapacity, so a bad count cannot lead it outside the array. A null hole in the list matches neither address and is passed over. Both searches use std::find, and the bound uses std::min, so <algorithm> has to be included. One search for the ghost is enough, given that the list holds no duplicates to start with.

The function takes the source as a const reference, and only the copy is written to, so the ghost keeps its own references and can be copied again later. A second copy starts from the ghost's values once more and gives the same result. Pointers held by other characters are not involved: whoever points at slot 5 still points at the same static record. The dungeon code also takes the ghost through chrGetGhost, and that pointer keeps its meaning.

A test should set the ghost's owner, target, target pointer, linked character and both part pointers to the ghost, copy it, and expect slot 5's address in each, with the ghost's own values unchanged. A second case should use a map character and null for those references and expect them unchanged. For the enmity list, one case should cover the replacement in place and another the list that already names slot 5, checking the count and the order as well as the entries. The comment at the top of the source should also mention this step, because the slot is no longer a plain member-wise copy.

@@ -3,10 +3,12 @@
  * same objects and must not free them. Support indexes are mapped into range, so a support pointer
  * is never null, while a map slot request can return null. The set-up functions put the supports
  * and the ghost into one common starting state, and the last functions work across the characters
- * to sum counters or drop a target.
+ * to sum counters or drop a target. Copying the ghost to slot 5 also turns the references that the
+ * ghost holds to itself into references to slot 5.
  */
 #include "GameLayer/chr/ChrStatics.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "GameLayer/system/TextData.h"
@@ -24,6 +26,41 @@
 int supportIndex(int i)
 {
     return i >= 0 && i < kSupportSlots ? i : 0;
+}
+
+// The copy when the reference names the source, else the reference as it is (null included).
+CHR_BASE* repointed(CHR_BASE* reference, const CHR_BASE& source, CHR_BASE& copy)
+{
+    return reference == &source ? &copy : reference;
+}
+
+void repointEnmity(TARGET_ENMITY& list, const CHR_BASE& source, CHR_BASE& copy)
+{
+    CHR_BASE** const end = list.entries + std::min<int>(list.count, TARGET_ENMITY::kCapacity);
+    CHR_BASE** const entry = std::find(list.entries, end, &source);
+    if (entry == end)
+        return;
+    // A list never holds a character twice, so when the copy is listed already the source's entry
+    // goes instead of becoming a second one.
+    if (std::find(list.entries, end, &copy) != end)
+        list.RemoveAt(static_cast<int>(entry - list.entries));
+    else
+        *entry = &copy;
+}
+
+// To be called after a member-wise copy: the references that the source holds to itself arrive
+// unchanged in the copy and would still lead to the source.
+void repointSelfReferences(CHR_BASE& copy, const CHR_BASE& source)
+{
+    copy.CChrTurn::owner = repointed(copy.CChrTurn::owner, source, copy);
+    copy.SetTarget(repointed(copy.GetTarget(), source, copy));
+    copy.SetLinkedChr(repointed(copy.GetLinkedChr(), source, copy));
+    copy.SetParentPart(repointed(copy.GetParentPart(), source, copy));
+    copy.SetNextPart(repointed(copy.GetNextPart(), source, copy));
+    // This pointer is untyped, so it is touched only when it holds the source's own address.
+    if (copy.GetTargetPtr() == &source)
+        copy.SetTargetPtr(&copy);
+    repointEnmity(copy, source, copy);
 }
 
 } // namespace
@@ -60,7 +97,10 @@
 
 void chrCopyGhostToSlot5()
 {
-    theSupports[5] = theGhost;
+    SUP_CHR& slot5 = theSupports[5];
+    slot5 = theGhost;
+    // The slot is a character of its own from here on; the ghost keeps its own references.
+    repointSelfReferences(slot5, theGhost);
 }
 
 CHR_BASE* mapGetChrSlot(int i)
